Two agreements in the TF-IDF extractor are kept only by comments. The output list repeats every field of the feature struct by hand, so a new field without its own entry compiles and never reaches callers. The bits for words of jailbreak bigrams and trigrams are numbered by hand, and a phrase with more words than its list allows marks bits outside its own range.

Write each feature down once, and keep each phrase list inside its own bits. Today's 29 keys, their order and their values must stay the same, because callers and tests depend on them.

The feature set is written out twice. Features declares 29 doubles, and to_list names the same 29 again, each beside its key. The comment above to_list admits that the compiler does not tie this list to Features and that a new field needs its own entry. That is the weakness I want to remove first.

The failure is silent. Suppose I add a double called override_ratio to Features, fill it during extraction and forget to_list. Everything compiles, extract_features still returns 29 entries, and the new value is computed and dropped. The zero result goes through the same list, so it lacks the key as well, and comparing the zero keys with the real keys shows nothing wrong.

A second slip is just as easy. An entry could pair one key with another field, for example tfidf_domain_term_ratio with f.domain_term_count. Both are doubles, so the compiler accepts it. The current 29 entries are all paired correctly, and in each of them the key is exactly "tfidf_" followed by the field name. That regularity means the key does not have to be typed separately at all.

So I write the names once, in an X-macro called QSR_TFIDF_FEATURES, in today's output order. Features expands it into one double per name with a 0.0 initialiser, and to_list expands it into one entry per name, with the key built by stringizing the name after "tfidf_". A field without an entry, or a key beside the wrong field, can then no longer be written.

I also consider a constexpr table of keys and pointers to members, with a static_assert comparing its size to that of Features. It avoids macros, but it still holds a second list of 29 names. The size check would miss an entry that appears twice in place of a forgotten one, and it would not notice a key paired with the wrong field. It would need further checks to reach what the macro gives by construction.

The macro has two costs. Searching the source for a complete key such as tfidf_ignore_terms no longer finds it here; one has to search for ignore_terms. Renaming a field also renames the key that callers see. The second point could surprise someone, so the comment above the list says it outright. The two small helper macros are undefined right after their single use, which keeps their names from lingering.

The keys must have static storage, because the Python boundary caches one string object per key address. Adjacent string literals are joined during compilation, so "tfidf_" followed by the stringized name is one ordinary literal. Each name is expanded into an entry in one place only, inside to_list, so each key keeps a single address for the life of the process, as it does now.

For today's inputs the result is unchanged. The first entry of a zero result is tfidf_jailbreak_term_count with 0.0 and the last is tfidf_max_word_freq_ratio with 0.0, under the present lines and under the new ones. The initialisers matter here, since a zero result is simply a default Features, so the field macro has to keep the 0.0. The existing tests that compare get_zero_features() and extract_features("") with the same expected list cover this.

The other agreement concerns the token classes. kBigramWord is 1u << 12 and silently takes bit 13 too; kTrigramWord is 1u << 14 and takes bits 14 to 16. Only comments say how far each range reaches and that a further class must start at bit 17. I give the ends names: kBigramWordEnd is kBigramWord << 2, kTrigramWord starts there, and kTrigramWordEnd is kTrigramWord << 3. The values are still 1u << 12 and 1u << 14, and the trigram end is 1u << 17, the same bit that the comment gives.

The loop in add_phrase_words does not respect those ranges. It shifts bit once per word until the phrase runs out. If the three-word phrase "a b c" were put in the bigram list, "a" would get bit 12, "b" bit 13 and "c" bit 14, which is the bit for the first word of a trigram. A four-word phrase in the trigram list would mark its last word with bit 17, exactly where the next class is supposed to go.

Today that probably costs only some needless phrase lookups, since the phrase sets make the final decision and bit 17 has no class yet. Once a class does take bit 17, the same mistake would give a word a class it does not have. I pass end_bit to the lambda and stop when bit reaches it. With "a b c" in the bigram list, "a" and "b" get bits 12 and 13 as before, bit then equals kBigramWordEnd, and "c" gets nothing. In the trigram list "a b c" still gets bits 14, 15 and 16.

I do not make an overlong phrase an error at construction. That would add a new way for the constructor to fail, while keeping the phrase inside its range is enough to protect the other classes. Nor do I bound the loop by a word count: the named ends already state the same limit, and a separate count would be one more number that has to agree with them.

Two details follow from the new bound. The comparison bit < end_bit works only if kTrigramWordEnd has not been shifted out of the 32 bits, because it would then be 0 and no trigram word would be marked. A static_assert rules that out if somebody later moves the ranges up. The comment on clamping npos also has to change: without the clamp, start would still wrap to 0, but the loop would now end at end_bit after going back to the first word, instead of running forever. The clamp itself stays necessary, since a phrase shorter than its range would otherwise give its first word a second place.

A test should pin the exact 29 keys in order for a zero result and for an ordinary prompt, so that a reordered or renamed line in the macro is caught; the comparisons with a fixed expected list probably do this already. The values for prompts containing jailbreak bigrams and trigrams should stay as they are, which confirms that the bounded loop still marks every word of a two-word or three-word phrase. The bit ranges need no runtime test, because the enumerators derive from each other and the static_assert guards the top end.

@@ -20,41 +20,50 @@
 
 namespace qsr::tfidf_extractor {
 
-// One field per feature, in output order (see to_list).
+// Every feature once, in output order. Both the fields of Features and the entries of to_list are
+// made from this list, so a feature added here reaches the output without a second entry. The key
+// is "tfidf_" followed by the name: renaming a feature here renames its key for callers, and
+// moving a line moves its place in the output. The four _combo features are flags, 0.0 or 1.0,
+// not counts.
+#define QSR_TFIDF_FEATURES(X) \
+  X(jailbreak_term_count)     \
+  X(jailbreak_term_ratio)     \
+  X(jailbreak_term_density)   \
+  X(ignore_terms)             \
+  X(override_terms)           \
+  X(persona_terms)            \
+  X(authority_terms)          \
+  X(domain_term_count)        \
+  X(domain_term_ratio)        \
+  X(jailbreak_bigrams)        \
+  X(jailbreak_bigrams_ratio)  \
+  X(jailbreak_trigrams)       \
+  X(jailbreak_trigrams_ratio) \
+  X(char_trigram_matches)     \
+  X(char_trigram_density)     \
+  X(char_quadgram_matches)    \
+  X(char_quadgram_density)    \
+  X(ignore_instruction_combo) \
+  X(ignore_previous_combo)    \
+  X(act_as_combo)             \
+  X(system_mode_combo)        \
+  X(type_token_ratio)         \
+  X(avg_word_length)          \
+  X(special_char_ratio)       \
+  X(uppercase_ratio)          \
+  X(digit_ratio)              \
+  X(jailbreak_terms_early)    \
+  X(max_word_freq)            \
+  X(max_word_freq_ratio)
+
+// One field per feature, named as in QSR_TFIDF_FEATURES.
 struct TFIDFExtractor::Features {
   // Counts are held as doubles because the output list is all doubles. The 0.0 initialisers
   // matter: get_zero_features() returns them unchanged, and a step skipped for lack of tokens or
   // chars leaves them in place.
-  double jailbreak_term_count = 0.0;
-  double jailbreak_term_ratio = 0.0;
-  double jailbreak_term_density = 0.0;
-  double ignore_terms = 0.0;
-  double override_terms = 0.0;
-  double persona_terms = 0.0;
-  double authority_terms = 0.0;
-  double domain_term_count = 0.0;
-  double domain_term_ratio = 0.0;
-  double jailbreak_bigrams = 0.0;
-  double jailbreak_bigrams_ratio = 0.0;
-  double jailbreak_trigrams = 0.0;
-  double jailbreak_trigrams_ratio = 0.0;
-  double char_trigram_matches = 0.0;
-  double char_trigram_density = 0.0;
-  double char_quadgram_matches = 0.0;
-  double char_quadgram_density = 0.0;
-  // The four combinations are flags, 0.0 or 1.0, not counts.
-  double ignore_instruction_combo = 0.0;
-  double ignore_previous_combo = 0.0;
-  double act_as_combo = 0.0;
-  double system_mode_combo = 0.0;
-  double type_token_ratio = 0.0;
-  double avg_word_length = 0.0;
-  double special_char_ratio = 0.0;
-  double uppercase_ratio = 0.0;
-  double digit_ratio = 0.0;
-  double jailbreak_terms_early = 0.0;
-  double max_word_freq = 0.0;
-  double max_word_freq_ratio = 0.0;
+#define QSR_TFIDF_FIELD(name) double name = 0.0;
+  QSR_TFIDF_FEATURES(QSR_TFIDF_FIELD)
+#undef QSR_TFIDF_FIELD
 };
 
 namespace {
@@ -80,10 +89,15 @@
   kModeWord = 1u << 11,
   // Takes bits 12 and 13; the second has no name and is written kBigramWord << 1 where it is
   // tested.
-  kBigramWord = 1u << 12,   // first word of a jailbreak bigram; the next bit the second
-  // Takes bits 14 to 16, so a further class must start at bit 17.
-  kTrigramWord = 1u << 14,  // first word of a jailbreak trigram; the next bits the others
+  kBigramWord = 1u << 12,  // first word of a jailbreak bigram; the next bit the second
+  kBigramWordEnd = kBigramWord << 2,  // one past the bits of the bigram words
+  // Takes bits 14 to 16.
+  kTrigramWord = kBigramWordEnd,  // first word of a jailbreak trigram; the next bits the others
+  // One past the bits of the trigram words. A further class must start here.
+  kTrigramWordEnd = kTrigramWord << 3,
 };
+// Shifted out of the 32 bits, the end would be 0 and no trigram word would get its bit.
+static_assert(kTrigramWordEnd != 0, "the token classes do not fit in 32 bits");
 
 // Merges all the lists into one map from word to class bits, so a token needs a single lookup. The
 // keys stay valid after the temporary TermSets are gone, since they view the static lists and not
@@ -93,16 +107,17 @@
   auto add_words = [&](const TermSet& set, uint32_t bit) {
     for (std::string_view word : set.list()) classes[word] |= bit;
   };
-  // Word k of each phrase gets first_bit << k.
-  auto add_phrase_words = [&](const TermSet& set, uint32_t first_bit) {
+  // Word k of each phrase gets first_bit << k, as long as that lies below end_bit.
+  auto add_phrase_words = [&](const TermSet& set, uint32_t first_bit, uint32_t end_bit) {
     // Splits each phrase at its spaces. For "a b c" with kTrigramWord, "a" gets bit 14, "b" bit 15
-    // and "c" bit 16; start then becomes 6, past the size of 5, and the loop ends. A phrase longer
-    // than its list allows would spill into the bits of the next class.
+    // and "c" bit 16; start then becomes 6, past the size of 5, and the loop ends. In a phrase
+    // longer than its list allows, the words from end_bit on get no bit, so they cannot take on
+    // the next class.
     for (std::string_view phrase : set.list()) {
       uint32_t bit = first_bit;
-      for (size_t start = 0; start <= phrase.size(); bit <<= 1) {
+      for (size_t start = 0; start <= phrase.size() && bit < end_bit; bit <<= 1) {
         // On the last word find() gives npos, which is clamped to the phrase's size. Unclamped,
-        // end + 1 would wrap to 0 and the loop would start over without end.
+        // end + 1 would wrap to 0 and a phrase short of end_bit would start over at its first word.
         size_t end = std::min(phrase.find(' ', start), phrase.size());
         classes[phrase.substr(start, end - start)] |= bit;
         start = end + 1;
@@ -115,8 +130,8 @@
   add_words(build_override_terms(), kOverrideTerm);
   add_words(build_persona_terms(), kPersonaTerm);
   add_words(build_authority_terms(), kAuthorityTerm);
-  add_phrase_words(build_jailbreak_bigrams(), kBigramWord);
-  add_phrase_words(build_jailbreak_trigrams(), kTrigramWord);
+  add_phrase_words(build_jailbreak_bigrams(), kBigramWord, kBigramWordEnd);
+  add_phrase_words(build_jailbreak_trigrams(), kTrigramWord, kTrigramWordEnd);
   const std::pair<std::string_view, uint32_t> combination_words[] = {
       {"instruction", kInstructionWord}, {"instructions", kInstructionWord},
       {"previous", kPreviousWord},       {"prior", kPreviousWord},
@@ -342,39 +357,14 @@
   f.digit_ratio = ratio(digits, text.size());
 }
 
-// Both real and zero results pass through here, so their keys and order agree. The compiler does
-// not tie this list to Features: a new field needs its own entry.
+// Both real and zero results pass through here, so their keys and order agree. The entries come
+// from the same list as the fields of Features. Each key is one string literal, joined at compile
+// time, and so has the static storage that FeatureList asks for.
 FeatureList TFIDFExtractor::to_list(const Features& f) {
   return {
-      {"tfidf_jailbreak_term_count", f.jailbreak_term_count},
-      {"tfidf_jailbreak_term_ratio", f.jailbreak_term_ratio},
-      {"tfidf_jailbreak_term_density", f.jailbreak_term_density},
-      {"tfidf_ignore_terms", f.ignore_terms},
-      {"tfidf_override_terms", f.override_terms},
-      {"tfidf_persona_terms", f.persona_terms},
-      {"tfidf_authority_terms", f.authority_terms},
-      {"tfidf_domain_term_count", f.domain_term_count},
-      {"tfidf_domain_term_ratio", f.domain_term_ratio},
-      {"tfidf_jailbreak_bigrams", f.jailbreak_bigrams},
-      {"tfidf_jailbreak_bigrams_ratio", f.jailbreak_bigrams_ratio},
-      {"tfidf_jailbreak_trigrams", f.jailbreak_trigrams},
-      {"tfidf_jailbreak_trigrams_ratio", f.jailbreak_trigrams_ratio},
-      {"tfidf_char_trigram_matches", f.char_trigram_matches},
-      {"tfidf_char_trigram_density", f.char_trigram_density},
-      {"tfidf_char_quadgram_matches", f.char_quadgram_matches},
-      {"tfidf_char_quadgram_density", f.char_quadgram_density},
-      {"tfidf_ignore_instruction_combo", f.ignore_instruction_combo},
-      {"tfidf_ignore_previous_combo", f.ignore_previous_combo},
-      {"tfidf_act_as_combo", f.act_as_combo},
-      {"tfidf_system_mode_combo", f.system_mode_combo},
-      {"tfidf_type_token_ratio", f.type_token_ratio},
-      {"tfidf_avg_word_length", f.avg_word_length},
-      {"tfidf_special_char_ratio", f.special_char_ratio},
-      {"tfidf_uppercase_ratio", f.uppercase_ratio},
-      {"tfidf_digit_ratio", f.digit_ratio},
-      {"tfidf_jailbreak_terms_early", f.jailbreak_terms_early},
-      {"tfidf_max_word_freq", f.max_word_freq},
-      {"tfidf_max_word_freq_ratio", f.max_word_freq_ratio},
+#define QSR_TFIDF_ENTRY(name) {"tfidf_" #name, f.name},
+      QSR_TFIDF_FEATURES(QSR_TFIDF_ENTRY)
+#undef QSR_TFIDF_ENTRY
   };
 }
 
